The query benchmark opens the database and runs exactly one query per process. Whoever times it from outside gets connection set-up, a cold first read and steady query cost in a single figure, and for a remote file the ssh log-in can hide the query altogether.

Let `local` and `remote` accept a leading `--runs <n>`. It repeats the query n times over the one connection, then prints the opening time and the first, median and fastest query times in milliseconds. A count below 1, or the option with `serve`, gets the usage text. Calls without the option must behave as they do today.

Both measuring commands have the same shape today. Inside `BenchSupport::reportingFailures` they make a `DatabaseService`, await `open` or `openRemote`, and return the status of one `query` call. Neither branch takes the time of the opening, so a script that times the process gets one number for everything: process start, opening, the single query and shutdown.

That number is weakest for `remote`. `openRemote` starts an ssh child and waits for the helper on the other side, which costs the same whether the query asks for ten rows or a hundred thousand. With a small row count, a faster row transfer would hardly show against the log-in. A single query also mixes in costs that only the first one pays, such as pages not yet in a cache. Separating these costs takes two things: a time for the opening on its own, and several queries over a connection that is already open.

Running the whole process several times from a script does not solve this, because each process opens the file again and its query is a first query again. The repetition has to happen inside the process, after the opening. `BenchSupport::timedMs` already gives the milliseconds a piece of work takes, so no new clock is needed.

The position of the option matters. For `remote`, all arguments from index 7 on are collected into `options` and handed to ssh, so a trailing `--runs` would end up on the ssh command line. `local` has an optional row count in its last place, so another trailing number there would be ambiguous. Before the command the option is clear for both. Once it is accepted, I move the program name into the slot just before the command and shift `argv` and `argc` by two, so the existing indexes keep their meaning. This has to come before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should not have it changed underneath.

The two branches differ only in how they open the file, so repeating the loop in each would be wasteful. I put the common part into one template, `measure`, which takes the number of runs, the row count and a callable that returns the opening future for a given service. The service is still created inside `reportingFailures`, and the opening is still awaited there, so a failed open is reported as before. The ssh options are still set before the service exists.

Without the option `runs` is 0, and `measure` returns directly after one `query` call, printing nothing of its own. That matters because `bench/run.sh` probably relies on the present output and exit status. The value 0 also keeps "not asked for" apart from `--runs 1`, which runs one query and does print the times. Timing the opening in the plain case adds only a timer read.

Take `--runs 5 local t.db 1000`. Today the first argument is taken as the command, `--runs` matches none of the three, and the program prints its usage and returns 2. With the option understood, `runs` is 5, `argc` drops from 6 to 4, `argv[1]` is `local` and `argv[3]` is `1000`, so one opening is followed by five queries of 1000 rows each. Plain `local t.db` still opens once and asks for 100000 rows once.

For the figures, suppose four queries take 9, 5, 6 and 7 ms in that order. The first is kept as 9 before sorting. The sorted list is 5, 6, 7, 9, so the fastest is 5 and the median is the entry at index 2, which is 7. For an even count that is the upper of the two middle values. Averaging them would add code without making a benchmark figure more useful, so the comment states the choice. Each query's time covers the whole `query` call, including the check of the result and the release of its rows, since that is the cost a caller bears.

Some inputs need a decision. `--runs 0 local t.db`, a negative count and a word in place of the number all fail the test for at least 1, so the option is not consumed and the call falls through to the usage text and status 2. `std::atol` reads `3x` as 3, which is the leniency the row count already has. `--runs 3 serve` would have nothing to repeat, so `serve` now also requires `runs` to be 0. If a query in the middle of the series fails, its status is returned at once and no times are printed, because figures from a broken series would mislead.

A check should pin down that a call without the option prints no line of times, that `--runs 3` ends with exactly one such line, and that ssh options after the identity file still reach ssh when the option is present. The three invalid forms should return 2. The times themselves vary from machine to machine, so only their order is worth asserting: the fastest is never above the median or the first. The opening comment and the usage text have to describe the option too, since they are where a user looks for it.

@@ -6,6 +6,9 @@
 // remote_query_bench remote <db> <rows> <port> <user> <identity file> [ssh options…]
 //     opens <db> read-only through DatabaseService (remote: openRemote over that server) and
 //     runs one executeQuery returning <rows> rows of table `t`.
+// remote_query_bench --runs <n> local|remote …
+//     runs that query <n> times over the one connection, then prints one line of times in
+//     milliseconds: the opening, the first query, and the median and fastest of all <n>.
 //
 // bench/run.sh runs the server beside the measurements, so its start-up is never timed.
 #include "BenchSupport.h"
@@ -16,9 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,19 +61,51 @@
     return 0;
 }
 
+// Opens a service with `openDatabase` and runs the query over it: once when `runs` is 0, else
+// `runs` times, followed by one line of times. A query's time includes the check of its result
+// and the release of its rows; the median of an even number of runs is the upper middle one.
+template <typename Open>
+int measure(long runs, long rows, Open &&openDatabase)
+{
+    return BenchSupport::reportingFailures([&] {
+        DatabaseService service;
+        const double openMs = BenchSupport::timedMs([&] { await(openDatabase(service)); });
+        if (runs == 0)
+            return query(service, rows);
+        std::vector<double> queryMs;
+        for (long run = 0; run < runs; ++run) {
+            int status = 0;
+            queryMs.push_back(BenchSupport::timedMs([&] { status = query(service, rows); }));
+            if (status != 0)
+                return status;
+        }
+        const double firstMs = queryMs.front();
+        std::sort(queryMs.begin(), queryMs.end());
+        std::printf("open %.1f ms, first query %.1f ms, median %.1f ms, fastest %.1f ms\n", openMs, firstMs,
+                    queryMs[queryMs.size() / 2], queryMs.front());
+        return 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long runs = 0; // without --runs: one query and no line of times
+    if (argc > 2 && std::string(argv[1]) == "--runs" && std::atol(argv[2]) >= 1) {
+        runs = std::atol(argv[2]);
+        // What follows is read as if the option had not been there.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "serve" && argc == 2)
+    if (command == "serve" && argc == 2 && runs == 0)
         return serve();
     if (command == "local" && argc >= 3) {
-        return BenchSupport::reportingFailures([&] {
-            DatabaseService service;
-            await(service.open(QString::fromLocal8Bit(argv[2]), true));
-            return query(service, argc > 3 ? std::atol(argv[3]) : 100000);
+        return measure(runs, argc > 3 ? std::atol(argv[3]) : 100000, [&](DatabaseService &service) {
+            return service.open(QString::fromLocal8Bit(argv[2]), true);
         });
     }
     if (command == "remote" && argc >= 7) {
@@ -76,16 +113,15 @@
         for (int i = 7; i < argc; ++i)
             options << QString::fromLocal8Bit(argv[i]);
         RemoteSQLiteSession::setLaunchOverridesForTesting({{}, options});
-        return BenchSupport::reportingFailures([&] {
-            DatabaseService service;
-            await(service.openRemote(QStringLiteral("127.0.0.1"), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]),
-                                     QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[2]), QString(),
-                                     true));
-            return query(service, std::atol(argv[3]));
+        return measure(runs, std::atol(argv[3]), [&](DatabaseService &service) {
+            return service.openRemote(QStringLiteral("127.0.0.1"), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]),
+                                      QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[2]), QString(),
+                                      true);
         });
     }
     std::fprintf(stderr,
-                 "usage: %s serve | local <db> [rows] | remote <db> <rows> <port> <user> <identity> [ssh options]\n",
+                 "usage: %s serve | [--runs <n>] local <db> [rows] | "
+                 "[--runs <n>] remote <db> <rows> <port> <user> <identity> [ssh options]\n",
                  argv[0]);
     return 2;
 }
